The two marker-line scenarios judge a run mostly by its end state, so some checks can pass without the step they stand for having done anything. The marker switch is read only after the last commit, so a switch that was pressed before Alt+W would pass. A line counted at the end could come from moving the marker and not from the commit button. In a shared snapshot folder, an old picture can satisfy the snapshot check. Tie these results to the steps that should cause them, and keep what is checked today.

Both marker scenarios drive one run and then look at what is left at its end. The first dumps the objects and the controls after the second `button 68`, and the second dumps only the objects there. The final values are checked precisely, but most of the claims are about causes: Alt+W presses the switch, the button commits the line, the run writes the picture. An end state alone does not prove a cause.

The switch check shows this most clearly. It looks for control 34 with `state=1` in `controls.txt`, and its message says that Alt+W pressed the marker switch. That file is written after Alt+W, two presses of button 382 and another commit. Nothing reads the switch before the key, so the check cannot tell a switch that Alt+W pressed from one that was pressed when the tool started.

Take a run where control 34 already has `state=1` before the key and still has it at the end. The present regular expression matches `controls.txt` and the check passes. With a dump taken just before `key alt+w`, `IsMarkerSwitchPressed` returns true for `before.txt`, and the `EXPECT_FALSE` in `ExpectAltWPressedTheSwitch` fails. In the intended run the earlier dump has no `state=1` for that control and the later one does, so both expectations hold.

The lines have a similar gap. In the drag scenario the present code wants two thin lines in `markers.txt`, the second from 365,105 to 285,155. Suppose releasing the mouse already committed that line, and the second `button 68` then added nothing because the line was there. The final dump would still hold two lines with the right ends, and the scenario would pass although the button did no work.

With an object dump right after `canvas up 285 130`, that faulty run is caught. `moved.txt` would hold two lines where only the home line from 365,105 to 185,105 is expected, so the size check reports 2 against 1. In the intended run `moved.txt` holds one line and `markers.txt` holds two. The arrow scenario gets the same dump after its two presses of button 382.

I also want a dump directly after the first `button 68`. Today the first line is read only from the final dump, so a first commit that did nothing, made up for by two lines at the second, would go unnoticed. `first.txt` must hold exactly the home line. That also gives the one-line expectation after the move a firm starting point.

The snapshot check has a different cause but the same flaw. `SnapshotPath` uses a folder from an environment variable when one is set, and that folder outlives the test. A `markers.png` from an earlier run would then load and make `isNull()` false, even if this run wrote nothing. A failing `snap` step probably gives a nonzero exit code already, but the picture check should not depend on that.

So any existing file at that path goes away before the run starts. I assert the removal, because a file that cannot be deleted would leave the check as weak as before. When no file exists, which is the usual case in a temporary folder, `QFile::exists` is false and the assertion holds without a removal. The path itself stays the same, so whoever collects the pictures still finds the new one there.

An alternative would be to keep a single dump and derive the order of events from object ids. Ids could show which line came first, but not which script command produced it, and they say nothing about the switch. Another option is to split each scenario into several shorter runs, but every run starts the program again. Extra dumps inside the same run are cheaper and show the state at the moment that matters.

With three object dumps per scenario, repeating the size assertion and the indexing each time would be clumsy. `ExpectLines` takes the dump's bytes, the expected ends in order and a short text for the moment. It keeps the fatal size assertion, because the loop indexes both vectors. That assertion now ends the helper and not the whole test, which is safe since the test bodies no longer index the lines themselves. The raw dump is still printed on a size mismatch.

The moment text matters for reading a failure. `ExpectLine` reports a coordinate from inside the helper, and the home line is now expected in all three dumps of a scenario. Without a trace, a wrong X2 would not say which dump it came from. `SCOPED_TRACE` adds the moment and the index of the line, and the tolerance and the page check of `ExpectLine` stay as they are.

Reading the switch needs care in the negative direction. The existing `ControlLine` helper returns an empty text when a control is missing, and an empty text does not contain `state=1`. A dump without control 34 would therefore look like a switch that is not pressed. `IsMarkerSwitchPressed` first expects the line to be nonempty, so a missing control fails the test both before and after the key. `ControlLine` also replaces the handwritten expression, so `QRegularExpression` is no longer needed here.

I keep the reading of `controls.txt` after the second commit, because it makes a separate claim: the switch stays pressed through the arrow presses and the commit. The new pair around `key alt+w` covers the press itself. The drag scenario gets the same pair, since it relies on Alt+W just as much and does not look at the switch at all today. I do not test a second Alt+W, because nothing in these scenarios establishes what it should do.

The new expectations rest on the dump commands only reading state, which is probably so and should be confirmed by running both scenarios. The same run should confirm that control 34 is listed without `state=1` before the key. What the tests should pin down is one home line after the first commit, a switch pressed by Alt+W, still one line after the move, and the second line only after the second commit. The final coordinates, 183 for the arrow case and 285,155 for the drag, remain as they are.

@@ -3,8 +3,8 @@
 // Alt+W, moved (by its arrow, or dragged on the board), and a second line committed.
 #include "tests/tools/program_scenario_fixture.h"
 
+#include <QFile>
 #include <QImage>
-#include <QRegularExpression>
 
 namespace {
 
@@ -18,8 +18,8 @@
 
 // The drawn lines of the dump (the page's set-up records left out).
 std::vector<DumpedObject> Lines(const std::vector<DumpedObject> &objects) {
-  // The dump's order is kept, and the tests rely on it: lines[0] is taken for the line committed
-  // first and lines[1] for the second.
+  // The dump's order is kept, and ExpectLines relies on it: the line committed first is expected
+  // first.
   std::vector<DumpedObject> lines;
   for (const DumpedObject &object : objects) {
     if (object.Integer(QStringLiteral("Kind")) == kThinLine) {
@@ -39,21 +39,70 @@
   EXPECT_EQ(line.Integer(QStringLiteral("Page")), 1);
 }
 
+// The ends of an expected line, in the order in which ExpectLine compares them.
+struct LineEnds {
+  double X1;
+  double Y1;
+  double X2;
+  double Y2;
+};
+
+// The line between the two markers at their homes.
+constexpr LineEnds kHomeLine = {365, 105, 185, 105};
+
+// The dump must hold exactly the expected lines, in the order of their commits. One run is dumped
+// at several moments, so `when` names the moment in a failure message.
+void ExpectLines(const QByteArray &dump, const std::vector<LineEnds> &expected, const char *when) {
+  SCOPED_TRACE(when);
+  const auto lines = Lines(scenariotest::ParseObjectDump(dump));
+  // This has to end the helper when it fails, since the loop below indexes both lists.
+  ASSERT_EQ(lines.size(), expected.size()) << dump.toStdString();
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(index);
+    const LineEnds &ends = expected[index];
+    ExpectLine(lines[index], ends.X1, ends.Y1, ends.X2, ends.Y2);
+  }
+}
+
+// The switch between the two markers, which Alt+W presses.
+constexpr int kMarkerSwitch = 34;
+
+// A dump without the switch fails the test: its empty line would otherwise read as "not pressed".
+bool IsMarkerSwitchPressed(const QByteArray &controls) {
+  const QString line = scenariotest::ControlLine(controls, kMarkerSwitch);
+  EXPECT_FALSE(line.isEmpty()) << "the marker switch is missing from the dump";
+  return line.contains(QStringLiteral(" state=1 "));
+}
+
+// The dumps are taken right before and right after the key, so that no other step can have
+// pressed the switch.
+void ExpectAltWPressedTheSwitch(const QByteArray &before, const QByteArray &after) {
+  EXPECT_FALSE(IsMarkerSwitchPressed(before)) << "the marker switch was pressed before Alt+W";
+  EXPECT_TRUE(IsMarkerSwitchPressed(after)) << "Alt+W pressed the marker switch";
+}
+
 TEST_F(ProgramScenario, TheMarkerLineToolCommitsBetweenTheTipsAndAltWSwitchesTheMarker) {
   RecordStorageFolder();
   WritePersonalData();
   WriteAssignment(QStringLiteral("Quer"), scenariotest::QuerAssignment());
   const QString snapshot = SnapshotPath(QStringLiteral("markers"));
+  // A given snapshot folder outlives the test, so a picture of an earlier run must not stand in
+  // for the one this run has to write.
+  ASSERT_TRUE(!QFile::exists(snapshot) || QFile::remove(snapshot)) << snapshot.toStdString();
   // The first button 68 commits with both markers at their homes. Alt+W then hands control to the
   // other marker, and each press of button 382 moves it by one in X, before the second button 68
-  // commits again.
+  // commits again. The dumps in between show what each of these steps did.
   const RunResult run = Run(QStringLiteral("menu 33\n"
                                            "answer file work/Quer.smzp\n"
                                            "button 437\n"
                                            "button 68\n"
+                                           "dump objects first.txt\n"
+                                           "dump controls before.txt\n"
                                            "key alt+w\n"
+                                           "dump controls switched.txt\n"
                                            "button 382\n"
                                            "button 382\n"
+                                           "dump objects moved.txt\n"
                                            "button 68\n"
                                            "dump objects markers.txt\n"
                                            "dump controls controls.txt\n"
@@ -62,19 +111,17 @@
                                            "answer no\n")
                                 .arg(snapshot));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-  const auto lines = Lines(ReadObjectDump(QStringLiteral("markers.txt")));
-  // This has to stop the test when it fails, since the lines below index both elements.
-  ASSERT_EQ(lines.size(), 2U) << ReadProgramFile(QStringLiteral("markers.txt")).toStdString();
-  ExpectLine(lines[0], 365, 105, 185, 105);
+  ExpectLines(ReadProgramFile(QStringLiteral("first.txt")), {kHomeLine}, "after the first commit");
+  ExpectAltWPressedTheSwitch(ReadProgramFile(QStringLiteral("before.txt")),
+                             ReadProgramFile(QStringLiteral("switched.txt")));
+  // Moving the marker draws nothing yet: the second line has to come from the second commit.
+  ExpectLines(ReadProgramFile(QStringLiteral("moved.txt")), {kHomeLine}, "after the arrow presses");
   // Two presses take the second end from 185 to 183. The first end stays at 365, which shows that
   // only the switched-in marker moved and that the first commit left both markers in place.
-  ExpectLine(lines[1], 365, 105, 183, 105);
-  const QString controls = QString::fromUtf8(ReadProgramFile(QStringLiteral("controls.txt")));
-  // Without the multiline option, ^ matches only at the start of the whole text, so the \n
-  // alternative finds control 34 on later lines. [^\n]* keeps the match within that control's own
-  // line, so another control's state cannot satisfy it.
-  EXPECT_TRUE(controls.contains(QRegularExpression(QStringLiteral("(^|\\n)34 [^\\n]* state=1 "))))
-      << "Alt+W pressed the marker switch";
+  ExpectLines(ReadProgramFile(QStringLiteral("markers.txt")), {kHomeLine, {365, 105, 183, 105}},
+              "after the second commit");
+  EXPECT_TRUE(IsMarkerSwitchPressed(ReadProgramFile(QStringLiteral("controls.txt"))))
+      << "the marker switch stays pressed through the second commit";
   EXPECT_FALSE(QImage(snapshot).isNull());
 }
 
@@ -86,21 +133,28 @@
                                            "answer file work/Quer.smzp\n"
                                            "button 437\n"
                                            "button 68\n"
+                                           "dump objects first.txt\n"
+                                           "dump controls before.txt\n"
                                            "key alt+w\n"
+                                           "dump controls switched.txt\n"
                                            "canvas down 185 80\n"
                                            "canvas move 285 130\n"
                                            "canvas up 285 130\n"
+                                           "dump objects moved.txt\n"
                                            "button 68\n"
                                            "dump objects markers.txt\n"
                                            "quit\n"
                                            "answer no\n"));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-  const auto lines = Lines(ReadObjectDump(QStringLiteral("markers.txt")));
-  ASSERT_EQ(lines.size(), 2U) << ReadProgramFile(QStringLiteral("markers.txt")).toStdString();
-  ExpectLine(lines[0], 365, 105, 185, 105);
+  ExpectLines(ReadProgramFile(QStringLiteral("first.txt")), {kHomeLine}, "after the first commit");
+  ExpectAltWPressedTheSwitch(ReadProgramFile(QStringLiteral("before.txt")),
+                             ReadProgramFile(QStringLiteral("switched.txt")));
+  // Letting go of the marker draws nothing yet: the second line has to come from the button.
+  ExpectLines(ReadProgramFile(QStringLiteral("moved.txt")), {kHomeLine}, "after the drag");
   // The marker is grabbed at 185,80, which is 25 less in Y than its tip at 185,105. The drag adds
   // 100 in X and 50 in Y, so the tip ends at 285,155 and not at the pointer's 285,130.
-  ExpectLine(lines[1], 365, 105, 285, 155);
+  ExpectLines(ReadProgramFile(QStringLiteral("markers.txt")), {kHomeLine, {365, 105, 285, 155}},
+              "after the second commit");
 }
 
 // The marker panel's button says what the tool in use commits: the dimension tool's
